The colour tests say too little about what happens after a colour map or range is changed from the picture's menu. The range test is named for reading again but does not check that a read happened, or that a refused range leaves the picture alone. Going back with Undo from a new range, or from a map change made over a median, is not pinned down, and neither is cancelling the dialog. Please cover these cases, and check each listed map, plain and reversed, against the core picture, so that regressions show up.

The range test opens a picture, types the limits 0.25 and 0.75 and ends with a refused log range. Its name, rangeInDataUnitsReadsAgain, promises a second read, yet nothing in it looks at the document's read count. After the typed limits it compares the bar's scale.lo and scale.hi with 0.25 and 0.75. After the refusal it checks only that prompts equals 1.

That leaves a real hole. Suppose a regression shows the one refusal message but still applies part of the refused input, for example the lower limit 0. The present ending passes, because prompts is still 1. With the new ending, the picture is compared with the core picture for 0.25 to 0.75 once more, so a picture drawn from other limits fails as soon as its pixels differ.

The second hole is Undo. The view's interface says that a picture read again with a new range makes the old one what Undo gives back, and that a map change sets processing aside until Undo returns it. The slot list has a test whose name mentions undoing, but no slot of its own for going back from a map change over a filtered picture. The range test ends without going back at all.

For the range test I take the value reads and the bitmap bytes right after opening. The read count must then be larger after the typed limits. I use "larger" and not "one more", because how many reads one range costs is the document's business, and a test that fixed that number would break on a harmless change to the reading route. At the end, one Undo must bring back exactly the bytes of the first grey picture.

The order of those last steps matters. The refused dialog comes between the new range and the Undo, so the Undo also shows that a refused and abandoned dialog does not use up the undo step. If the refused dialog stored the current picture for Undo by mistake, the Undo would give the turbo picture and the comparison with the grey bytes would fail.

The new cases all start from the same grey picture of /field, and the range test has that opening written out in full. I put it into OpenGreyField, which returns null when the open command does not run. The caller's QVERIFY(view) therefore still catches a failed command. It also closes a small gap, because the range test currently uses view without checking it. I leave the openings of the other tests alone, since they serve their own checks and moving them would not make this coverage any better.

For the map change over a median, the test keeps the bytes of the filtered picture and then picks magma through the menu's dialog. The picture must equal the core picture for magma, which is made without any median, and the bar's mixed flag must be false. After Undo the bytes must equal the filtered ones, and mixed must be true again. I do not assert that the median alters the bytes, because that depends on what the fixture file holds. The mixed flag is the dependable sign that a filter has been applied.

The bar has to follow Undo as well, so I look at its top colour. In the grey map, display value 255 is white, while magma's last entry is a pale yellow. If Undo restored the pixels but left the bar on magma, colours[255] would differ from ColourMap()[255] and the test would fail. Comparing only the pixels would miss that.

This test ends with a processed picture that has not been saved. The view's interface says that closing such a window asks whether to save, so destroying the fixture probably raises that question. I queue a No answer as the last step, which means discarding the work. If the question never comes, the unused answer does no harm. The check that there were no unexpected questions stands before it and is not affected.

For cancelling, the script sets everything a user might set: turbo, the range box, and the limits 0.25 and 0.75. It then returns Rejected without pressing OK. The picture bytes, the window title, the view's colour map and the read count must all be what they were before. Changing both the map and the range is deliberate, because the two probably take different routes in the program, one without a read and one with a read.

For the full list of maps I considered going through the dialog and decided against it. Grey has a radio button of its own, and I would have to check whether the combo box also lists grey and rainbow. ChangeColourMap on the view is public and takes a ColourMapChoice, so the loop can cover every entry of AllColourMaps both plain and reversed without depending on how the dialog is laid out. The dialog route stays covered by the magma and cancel cases.

Inside that loop each picture is compared with what CoreImage produces for the same choice. The bar is checked at both ends, entries 0 and 255, so a reversal that reaches the picture but not the bar is caught. The failure message carries DescribeColourMap's text, for example "viridis (reversed)", because without it a failure would not say which of the combinations went wrong. The read count is compared once after the loop, since a single extra read anywhere in it would show there.

Every map in the loop starts from whatever the previous one left, and that is useful. If the view rebuilt its picture from coloured pixels and not from its display values, the first map might still look right, but a later one would not. The loop therefore also tests that the display values survive repeated changes. CoreImage reads the file for each combination, but the fixture picture is probably small, so this should stay cheap.

Two things stay out of the expectations on purpose. I do not assert the window title after Undo, and I do not assert it after ChangeColourMap is called directly, because the interface does not promise who refreshes the title in those cases. Everything that is asserted rests on the comments of the view's interface or on what the range test already relies on, such as the colour map command returning true when its dialog is rejected. The comment at the top of the file gains a mention of Undo and cancelling, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // Colour maps in the viewer: chosen in the region dialog, changed from the picture's menu without
-// reading again, a range typed in data units, the colour bar following the picture, PNG and
-// GeoTIFF saves, the latitude and longitude of CF datasets under the mouse, and window titles.
+// reading again, undone and cancelled there, a range typed in data units, the colour bar following
+// the picture, PNG and GeoTIFF saves, the latitude and longitude of CF datasets under the mouse,
+// and window titles.
 #include <QCheckBox>
 #include <QFileInfo>
 #include <cstdio>
@@ -75,6 +76,18 @@
 
 // Gives null when the active view is not an image view, because the cast checks the real type.
 CImageView* ActiveImageView(AppFixture& fixture) { return dynamic_cast<CImageView*>(fixture.frame().activeView()); }
+
+// Writes the image file and opens its /field with the region dialog confirmed as it comes up, which
+// gives the grey picture. Null when the command does not run or no image view comes of it.
+CImageView* OpenGreyField(AppFixture& fixture, const std::string& file) {
+    fixtures::WriteImageFile(file);
+    fixture.app().m_strFilePath = QString::fromStdString(file);
+    fixture.app().m_strObjectPath = "/field";
+    fixture.questions().answerDialog("136", PressOk);
+    if (!fixture.run(cmd::kOpenImage)) return nullptr;
+    AppFixture::settle();
+    return ActiveImageView(fixture);
+}
 
 // A CF granule: /sst (lat 30 x lon 40) with 1-D coordinate variables /lat and /lon.
 void WriteCfFile(const std::string& path) {
@@ -106,6 +119,9 @@
     void chosenMapIsTheCorePictureAndNamesTheWindow();
     void mapChangesWithoutReadingAndUndoes();
     void rangeInDataUnitsReadsAgain();
+    void everyMapIsTheCorePicture();
+    void undoGivesBackTheFilteredPicture();
+    void cancelledDialogLeavesThePicture();
     void pngAndGeoTiffSaves();
     void cfLatitudeAndLongitudeUnderTheMouse();
 };
@@ -200,13 +216,12 @@
 void ColourTest::rangeInDataUnitsReadsAgain() {
     AppFixture fixture;
     const std::string file = fixture.dir().file("image.h5");
-    fixtures::WriteImageFile(file);
-    fixture.app().m_strFilePath = QString::fromStdString(file);
-    fixture.app().m_strObjectPath = "/field";
-    fixture.questions().answerDialog("136", PressOk);
-    QVERIFY(fixture.run(cmd::kOpenImage));
-    AppFixture::settle();
-    CImageView* view = ActiveImageView(fixture);
+    CImageView* view = OpenGreyField(fixture, file);
+    QVERIFY(view);
+    auto* doc = qobject_cast<CImageDoc*>(view->document());
+    QVERIFY(doc);
+    const int readsBefore = doc->valueReads();
+    const std::string grey = view->m_image.BmpBytes();
     QString offeredMin;
     bool rangeTicked = true;
     // What the dialog offers is copied out through the captured references and checked after the
@@ -231,6 +246,8 @@
     QVERIFY(view->m_image.BmpBytes() == CoreImage(file, "/field", display));
     QCOMPARE(view->colourBar()->scale.lo, 0.25);
     QCOMPARE(view->colourBar()->scale.hi, 0.75);
+    // New limits need new display values, which only the data can give.
+    QVERIFY(doc->valueReads() > readsBefore);
     // A log range of non-positive values is refused in the dialog, which stays open.
     int prompts = 0;
     // Zero has no logarithm, so the lower limit 0 with the log box ticked has to be refused. The
@@ -249,6 +266,84 @@
     fixture.questions().answerMessage(QMessageBox::Ok);
     QVERIFY(fixture.run(cmd::kColourMap));
     QCOMPARE(prompts, 1);
+    // The refused limits leave the picture of the accepted ones as it was.
+    QVERIFY(view->m_image.BmpBytes() == CoreImage(file, "/field", display));
+    // The abandoned dialog has not used up the undo step: Undo goes back to the first picture.
+    QVERIFY(fixture.run(cmd::kEditUndo));
+    QVERIFY(view->m_image.BmpBytes() == grey);
+}
+
+void ColourTest::everyMapIsTheCorePicture() {
+    AppFixture fixture;
+    const std::string file = fixture.dir().file("image.h5");
+    CImageView* view = OpenGreyField(fixture, file);
+    QVERIFY(view);
+    auto* doc = qobject_cast<CImageDoc*>(view->document());
+    QVERIFY(doc);
+    const int readsBefore = doc->valueReads();
+    // Each map follows the one before it, so the display values have to outlast every change.
+    for (const ColourMapId id : AllColourMaps())
+        for (const bool reversed : {false, true}) {
+            const ColourMapChoice choice{id, reversed};
+            const QByteArray name = QByteArray::fromStdString(DescribeColourMap(choice));
+            view->ChangeColourMap(choice);
+            QVERIFY2(view->colourMap() == choice, name.constData());
+            QVERIFY2(view->m_image.BmpBytes() == CoreImage(file, "/field", {choice, kStretchMinMax, false}),
+                     name.constData());
+            QVERIFY2(view->colourBar()->colours[0] == ColourMap(choice)[0], name.constData());
+            QVERIFY2(view->colourBar()->colours[255] == ColourMap(choice)[255], name.constData());
+        }
+    QCOMPARE(doc->valueReads(), readsBefore);
+}
+
+void ColourTest::undoGivesBackTheFilteredPicture() {
+    AppFixture fixture;
+    const std::string file = fixture.dir().file("image.h5");
+    CImageView* view = OpenGreyField(fixture, file);
+    QVERIFY(view);
+    QVERIFY(fixture.run(cmd::kMedian));
+    const std::string filtered = view->m_image.BmpBytes();
+    fixture.questions().answerDialog("ColourMap", [](QDialog& dialog) {
+        ChooseMap(dialog, "magma");
+        return PressOk(dialog);
+    });
+    QVERIFY(fixture.run(cmd::kColourMap));
+    // The new map is applied to the display values, so the median is set aside.
+    QVERIFY(view->m_image.BmpBytes() == CoreImage(file, "/field", {{ColourMapId::Magma}, kStretchMinMax, false}));
+    QVERIFY(!view->colourBar()->mixed);
+    QVERIFY(fixture.run(cmd::kEditUndo));
+    QVERIFY(view->m_image.BmpBytes() == filtered);
+    // The bar goes back with the picture: mixed pixels again, and the white end of the grey map.
+    QVERIFY(view->colourBar()->mixed);
+    QVERIFY(view->colourBar()->colours[255] == ColourMap()[255]);
+    QVERIFY(fixture.questions().unexpected.isEmpty());
+    // The filtered picture is unsaved; should closing its window ask, the work is discarded.
+    fixture.questions().answerMessage(QMessageBox::No);
+}
+
+void ColourTest::cancelledDialogLeavesThePicture() {
+    AppFixture fixture;
+    const std::string file = fixture.dir().file("image.h5");
+    CImageView* view = OpenGreyField(fixture, file);
+    QVERIFY(view);
+    auto* doc = qobject_cast<CImageDoc*>(view->document());
+    QVERIFY(doc);
+    const int readsBefore = doc->valueReads();
+    const std::string grey = view->m_image.BmpBytes();
+    const QString title = view->frame()->windowTitle();
+    // Both a map and a range are set before the dialog is given up.
+    fixture.questions().answerDialog("ColourMap", [](QDialog& dialog) {
+        ChooseMap(dialog, "turbo");
+        Control<QCheckBox>(dialog, 1253)->setChecked(true);
+        Control(dialog, 1254)->setText("0.25");
+        Control(dialog, 1255)->setText("0.75");
+        return int(QDialog::Rejected);
+    });
+    QVERIFY(fixture.run(cmd::kColourMap));
+    QVERIFY(view->m_image.BmpBytes() == grey);
+    QVERIFY(view->colourMap() == ColourMapChoice{});
+    QCOMPARE(view->frame()->windowTitle(), title);
+    QCOMPARE(doc->valueReads(), readsBefore);
 }
 
 void ColourTest::pngAndGeoTiffSaves() {
